If the log file is deleted or moved away while the application runs, the log sink keeps writing to the file it opened earlier. On systems that allow this, later records end up in a deleted file or in the moved copy, and nothing appears under the configured path until the next rotation. When a record arrives and the log path no longer exists, the sink should start the file again there, open it with a WARNING record saying that the log file was missing, and then write the record. If no new file can be opened, logging should continue as it does today. Records that trigger a size rotation should rotate as before, without the warning.

The sink opens its file once in the constructor and afterwards works only with the `file_` handle. In `sink_it_` the one thing that can lead to another file is the size test: `rotate()` runs when `size_ > 0` and `size_ + record.size() > maxBytes_`. Nothing asks whether `path_` still names the file behind `file_`, so a log that somebody deletes or moves goes unnoticed until the size limit is reached.

On a POSIX system an open stream stays valid after its name is gone. `std::fwrite` succeeds, `size_` grows, and the bytes go to a file without a name, or to the copy that was moved elsewhere. The default limit is 10'000'000 bytes, so that state can last for the rest of the session. It matters because somebody who clears the log just before reproducing a problem then finds no log at all. On Windows an open file usually cannot be removed in this way, so the new check should simply find nothing to do there.

Take `maxBytes_` at its default, `size_` at 500, a deleted file and a record of 40 bytes. Under the present lines 540 is not above the limit, so the record goes to the deleted file, `size_` becomes 540 and `path_` stays absent. Under the new lines the sink opens a new file and writes the notice and then the record. In the program's usual layout the notice takes 87 bytes with a one-byte line end, so `size_` ends at 127 and both records are found under `path_`.

The check belongs in `sink_it_`, because the arrival of a record is the moment when a missing file begins to cost something. Checking in `flush_` would be cheaper if flushes are rare, but records written between two flushes would still go to the lost file. The price is one status query per record, which I accept for an application log. Comparing file identities would also detect a log that has been replaced by another file, but the standard library offers no direct way to do that for a `FILE*`, so I restrict the feature to a path that no longer exists.

The test for absence has to be strict. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for instance because of a permission problem, and that is no reason to abandon a working handle. I therefore compare the type given by `std::filesystem::status` with `file_type::not_found`, so any other outcome leaves the current file in use.

The order relative to rotation matters too. `rotate()` renames `path_` to the backup name and returns early when `openFile()` gives null, which leaves the path absent through the sink's own doing. The record that triggered the rotation is still written, so `size_` is then above `maxBytes_`, and the next record takes the rotation branch again. If the absence check is the `else` branch of the size test, that retry works as it does now, and a notice never blames a missing file on a rotation that failed halfway. With `size_` at 9'999'990 and a record of 40 bytes, the sum of 10'000'030 exceeds the limit, so both the present and the new lines rotate, and no notice is written.

Opening can fail here as well, for example when the whole directory is gone. I keep the rule that `rotate()` already follows: the old handle is closed only once a new one exists. If `openFile()` returns null, the record goes to the old file and the next record tries again. When the opening succeeds, `std::fclose` still delivers buffered bytes to the old file, so a moved copy keeps its earlier records.

The notice should look like any other record, so it goes through `formatter_`. Copying the incoming `log_msg` and changing only its level and payload keeps the logger name and the time, and it avoids depending on a particular `log_msg` constructor. The notice is written even if the sink's own level is above warning, which is reasonable because it explains a gap in the file. It also counts towards `size_`. With a very small limit, the notice and the record together can exceed `maxBytes_`; the next record then rotates.

The constructor and `rotate()` each read the file size with the same error fallback to 0, and restarting the file needs that a third time. One helper for the size and one for changing handles keep the three places consistent. Neither changes what the constructor or a rotation does. Both can live beside the level formatter in the unnamed namespace, so the class declaration stays as it is.

A test should log a record, delete the file, log another, flush, and expect exactly a WARNING record followed by the second record. A variant that moves the file should find the first record in the moved copy and the second under the original path. Removing the directory should leave logging without an exception, and restoring it should bring the file back with the next record. An ordinary rotation should still produce a backup and a new file without the notice. The deletion cases need a platform that permits removing open files.

@@ -12,6 +12,9 @@
 namespace tkmt {
 
 namespace {
+
+// Opens a log that was started again because its file had been deleted or moved away.
+constexpr const char* MISSING_FILE_NOTICE = "Log file was missing; logging continues in a new one";
 
 // Python-style level names: WARNING rather than spdlog's "warning".
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -32,6 +35,34 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
+// What the file holds so far; 0 when that cannot be told.
+std::uint64_t currentSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// True only when the path names nothing: one that cannot be examined does not count.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Closes the old file and goes on in the fresh one; gives the size of the fresh one.
+std::uint64_t switchTo(std::FILE* fresh, const std::string& path, std::FILE*& file) {
+  std::fclose(file);
+  file = fresh;
+  return currentSize(path);
+}
+
+// The notice as a record of its own, with the time of the record that follows it.
+spdlog::details::log_msg missingFileNotice(const spdlog::details::log_msg& next) {
+  spdlog::details::log_msg notice = next;
+  notice.level = spdlog::level::warn;
+  notice.payload = MISSING_FILE_NOTICE;
+  return notice;
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> makeLogFormatter() {
@@ -49,9 +80,7 @@
   set_formatter(makeLogFormatter());
   file_ = openFile();
   if (!file_) throw std::runtime_error("Cannot open log file " + path_ + ": " + std::strerror(errno));
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path_, error);
-  size_ = error ? 0 : size;
+  size_ = currentSize(path_);
 }
 
 RotatingLogSink::~RotatingLogSink() {
@@ -72,16 +101,25 @@
   std::filesystem::rename(path_, path_ + ".1", ignored);
   std::FILE* fresh = openFile();
   if (!fresh) return;
-  std::fclose(file_);
-  file_ = fresh;
-  const auto size = std::filesystem::file_size(path_, ignored);
-  size_ = ignored ? 0 : size;
+  size_ = switchTo(fresh, path_, file_);
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t record;
   formatter_->format(msg, record);
-  if (size_ > 0 && size_ + record.size() > maxBytes_) rotate();
+  if (size_ > 0 && size_ + record.size() > maxBytes_) {
+    rotate();
+  } else if (isMissing(path_)) {
+    // Somebody deleted or moved the log. After a failed rotation the path is missing too,
+    // but then the size is beyond the limit and the branch above tries again.
+    if (std::FILE* fresh = openFile()) {
+      size_ = switchTo(fresh, path_, file_);
+      spdlog::memory_buf_t notice;
+      formatter_->format(missingFileNotice(msg), notice);
+      std::fwrite(notice.data(), 1, notice.size(), file_);
+      size_ += notice.size();
+    }
+  }
   std::fwrite(record.data(), 1, record.size(), file_);
   size_ += record.size();
 }
